The history benchmark times the track record only over the whole 100-day season, with both ends of the date range left open. A read narrowed to recent days has no figure, so nothing shows whether its cost follows the size of the range or the size of the history. Please also measure the record over the season's last 7 and last 30 days. Each measurement should fail if it gets the wrong number of races or a race outside its range. The existing 100-day measurement keeps its name and expectations, and the generated season keeps its days.

BM_ReadTrackRecord100Days calls ReadTrackRecord with two empty strings for the date range, and ReadTrackRecord takes an empty end as open. Each iteration therefore reads all 3,600 races of the season. The function also accepts a real range, but that use has no measurement here. If a one-week read cost as much as a full read, the present figure would look exactly the same.

The new benchmark needs the stored names of particular season days, and today those exist only inside the loop that builds the season folder. The start date is a local `start`, the length is the literal 100 in the loop condition, and the "YYYY-MM-DD" name is assembled inline from sample::yyyymmdd with two inserts. Repeating that arithmetic in a benchmark would leave two copies that can drift apart, and a range computed from the wrong start would measure the wrong days. I move these facts into SeasonDays, seasonDate and seasonDayName, and the folder builder uses them too. The season itself does not change: day 0 is still stored as 2026-01-03, day 99 as 2026-04-12, and the previous date handed to seasonDay is still one day before the current one.

For the measurement I could copy the existing benchmark body and fill in the dates, but then the loop and its checks would stand twice. I turn the body into readRecord, which takes the two ends, the expected number of races and the smallest acceptable racesWithOutcomes. BM_ReadTrackRecord100Days passes two empty ends, 3600 and 3000, so it asks for the same read and holds it to the same figures as now. I also considered giving that benchmark an argument for the number of days. That would add a suffix to its reported name, and anyone comparing results by name would lose the earlier series, so the ranges get a benchmark of their own.

The range sits at the end of the season because recent days are the likely thing to ask for, and because every older day then lies in the history without belonging to the answer. That is the case where a read that scans everything would show. I pick 7 and 30 days: one is a small slice, the other nearly a third of the season, and beside the 100-day figure they give three points to judge the growth by.

With an argument of 7, the range runs from seasonDayName(93) to seasonDayName(99), which is 2026-04-06 to 2026-04-12. Both ends are inclusive, and at 36 races a day the expected size is 252. With 30, it starts at 2026-03-14 and the expected size is 1,080. The present benchmark has no way to ask for either, since its call always returns the 3,600 races of the open range.

The count alone does not prove the right days were read, because any seven days of the season hold 252 races. readRecord therefore also compares the first race's date with `from` and the last race's date with `to`. Two dates are enough because the record comes back in date order, and plain string comparison works on "YYYY-MM-DD". An empty `from` never exceeds a date, but an empty `to` would make every date look too late, so that comparison is made only when `to` is given. The date check runs only once the count has matched, so it never reaches into a failed or empty result.

Known places need a looser expectation at the end of the season. They come from the cards of later days, and day 99 has none, so its races are counted without a known place. The ratio of 3,000 in 3,600 cannot simply be scaled down to a week. I ask for at least one race with a known place, which still catches a narrowed read that loses the outcomes altogether.

No separate test is needed, since the benchmark checks its own result on every iteration and reports an error through SkipWithError. The new entries appear with /7 and /30 after their name, and a filter on BM_ReadTrackRecord now selects them as well. The comment at the top of the file describes what is measured, so it has to mention the shorter ranges too.

@@ -12,7 +12,8 @@
 #include <filesystem>
 
 // The history's share of an import (working out a 36-race day's rows, storing them) and the track
-// record over 100 stored days, whose horses run again on the next day's card. With
+// record over 100 stored days, whose horses run again on the next day's card, and over the last
+// of those days alone. With
 // MAROVEL_BENCH_HISTORY_DIR set the 100-day folder is kept there for the whole-process script.
 
 namespace {
@@ -27,6 +28,13 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+constexpr int SeasonDays = 100;
+
+// The date of day i of the season (0-based), and the name the history stores that day under.
+sample::Date seasonDate(int i) { return sample::civilFromDays(sample::daysFromCivil(2026, 1, 3) + i); }
+
+std::string seasonDayName(int i) { return sample::yyyymmdd(seasonDate(i)).insert(6, "-").insert(4, "-"); }
 
 // Day i of the season: the sample day under its own date, its horses the previous day's runners
 // with that day's finish as their last run.
@@ -76,15 +84,13 @@
         if (!store)
             std::abort();
         SampleDay previous;
-        const int start = sample::daysFromCivil(2026, 1, 3);
-        for (int i = 0; i < 100; ++i) {
-            const sample::Date date = sample::civilFromDays(start + i);
-            SampleDay day = seasonDay(i, i > 0 ? &previous : nullptr, date, sample::civilFromDays(start + i - 1));
+        for (int i = 0; i < SeasonDays; ++i) {
+            SampleDay day = seasonDay(i, i > 0 ? &previous : nullptr, seasonDate(i), seasonDate(i - 1));
             fs::remove_all(work);
             RaceDayData loaded;
             if (!WriteSampleDay(day, work) || !LoadDataSet(loaded, work))
                 std::abort();
-            const std::string name = sample::yyyymmdd(date).insert(6, "-").insert(4, "-");
+            const std::string name = seasonDayName(i);
             if (!store->storeDay(name, "hb" + day.dateYymmdd + ".lzh", "j" + day.dateYymmdd + ".lzh",
                                  DescribeRaceDay(loaded, work)))
                 std::abort();
@@ -133,18 +139,35 @@
 }
 BENCHMARK(BM_StoreDay)->Unit(benchmark::kMillisecond);
 
-// The record over 100 stored days (3,600 races), in-process.
-void BM_ReadTrackRecord100Days(benchmark::State& state)
+// Reads the record of the season's races within [from, to] (empty: open), in-process. Expects
+// this many races, none outside the range, and a known place in at least minOutcomes of them.
+void readRecord(benchmark::State& state, const std::string& from, const std::string& to, size_t races,
+                int minOutcomes)
 {
     const fs::path& folder = seasonFolder();
     for (auto _ : state) {
-        auto record = ReadTrackRecord(folder, "", "", PlanMode::Standard, {ImportArchive});
-        if (!record || record->races.size() != 3600 || record->summary.racesWithOutcomes < 3000)
+        auto record = ReadTrackRecord(folder, from, to, PlanMode::Standard, {ImportArchive});
+        if (!record || record->races.size() != races || record->summary.racesWithOutcomes < minOutcomes)
             state.SkipWithError("unexpected record");
+        else if (record->races.front().date < from || (!to.empty() && record->races.back().date > to))
+            state.SkipWithError("a race outside the date range");
         benchmark::DoNotOptimize(record);
     }
 }
+
+// The record over 100 stored days (3,600 races).
+void BM_ReadTrackRecord100Days(benchmark::State& state) { readRecord(state, "", "", 3600, 3000); }
 BENCHMARK(BM_ReadTrackRecord100Days)->Unit(benchmark::kMillisecond);
+
+// The record over the last range(0) of those days, 36 races each. The season's last day has no
+// later card, so its races are counted without a known place.
+void BM_ReadTrackRecordLastDays(benchmark::State& state)
+{
+    const int days = static_cast<int>(state.range(0));
+    readRecord(state, seasonDayName(SeasonDays - days), seasonDayName(SeasonDays - 1),
+               static_cast<size_t>(days) * 36, 1);
+}
+BENCHMARK(BM_ReadTrackRecordLastDays)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The stored days' list over the same 100 days: the record window reads it for its date range.
 void BM_ReadStoredDays100Days(benchmark::State& state)
